The settings page saves the company's street and postal address exactly as typed, while every other company text loses its stray blanks. A postal address that holds only spaces or an empty line therefore counts as filled in, although an empty one is meant to stand for the street address. Blank lines after an address are also stored with it. Please have both addresses cleaned when settings are checked: no blanks around any line, and no blank lines before or after the text. Blank lines inside an address and the kind of line break must stay as typed.

CheckSettings walks the table from CompanyTexts and cleans the company's texts before it checks them. The loop has one exception: when the field's key contains "address", the text is skipped. The comment there gives the reason, which is that addresses keep their inner lines. That goal is right, but skipping the field does more than protect the inner lines, because it also leaves every blank at the edges of the text in place.

The consequence that matters most is for postal_address. The CompanyDetails record documents an empty postal address as meaning the same as the street address. If someone clears the box but leaves a space or a line break in it, the stored text is not empty, so any code that tests for emptiness takes it for a real address. The papers then probably show a blank where the street address belongs, though how they print it is code I still have to check.

The milder consequence is untidy text. An address pasted from a letter or an e-mail often brings blanks at the ends of its lines and one or two empty lines after the last one. All of that is stored today. A trailing empty line is hard to notice in a text box, so the person at the form has little chance of spotting it.

The simplest change would be to drop the exception and call Trimmed on addresses too. Trimmed works on the two ends of a whole text, so it would settle the blank postal address and the trailing empty lines. It would not reach the blanks at the end of an inner line, and an address is a list of lines, each of which deserves the same treatment as a single-line field. I therefore want a separate helper, TrimmedLines, that applies Trimmed to each line and then decides which line breaks survive.

With two kinds of cleaning, the test on the key's spelling becomes a poor way to choose between them. It happens to pick the right two fields today, but it ties behaviour to a substring of a form field name. The table already describes each field, so it is the natural place to say whether a field is one line or several. I replace the pair with a small struct, CompanyText, holding the key, the member and a TextShape. A new row then cannot be written sensibly without someone considering its shape.

A plain bool in the table would also work, but eleven rows ending in true or false say little to the reader. TextShape::kLine and TextShape::kLines make each row readable on its own, and the struct lets both loops use field.key and field.member instead of positional bindings. ReadSettingsInput needs only those two members, so its loop changes in form and still takes the same keys into the same members.

TrimmedLines has to be careful with line breaks. Browsers submit a text area with "\r\n", while a JSON client normally sends "\n". I considered turning everything into "\n", but that would alter stored addresses that have nothing wrong with them, and other code may depend on what is stored now. The helper therefore copies each break as it was typed. It treats "\r\n" as one break and also accepts a lone "\r" or "\n".

The rule for blank lines follows from when the breaks are written out. The helper collects the breaks it passes and appends them only when it meets another line with text, and only if some text has been written already. Breaks before the first line with text are thus discarded, and breaks after the last one are never appended. Breaks in the middle are all kept, so an empty line that someone puts between a building name and a street stays where it is. I do not collapse several empty lines in the middle into one, because that would be a guess about intent.

Take a street address of "Unit 4 \r\n12 Harbour Road\r\n\r\n". Today the loop skips it, so the record keeps the blank after "Unit 4" and both breaks at the end. With the new code the first line becomes "Unit 4", its "\r\n" is held until "12 Harbour Road" arrives, and the two final breaks are held and never written. The result is "Unit 4\r\n12 Harbour Road".

Take a postal address of "  \r\n". Today it stays as those four characters and is not empty. With the new code its only line trims to nothing, so nothing is ever appended and the result is an empty string, which is the value that CompanyDetails gives a meaning to. A text that is already empty never enters the helper's loop and comes back empty as well.

Trimming each line on both sides also removes indentation at the start of an inner line. I accept that: a leading blank in an address is far more often left over from pasting than meant as layout, and it matches what the single-line fields get. Running the helper on its own result changes nothing, which is important because stored values pass through the same check again on every later save.

Since cleaning happens inside CheckSettings, a form that is refused for another reason comes back with tidied addresses. The single-line company fields already behave that way, because the check writes their trimmed text into the same record. No address can be newly refused, since I add no message and no entry to the errors. An address that is already stored with stray blanks is cleaned the next time it passes through the check, and it probably reaches the database with that save. I see no need for a separate pass over stored data.

Apart from the loops and the helper, little has to move. The comment at the top of the file calls CompanyTexts a name-to-member table, which is no longer the full story once it holds a shape, so that sentence has to be updated. The helper uses std::min to bound the end of a line, so the file needs the algorithm header. The signature of CheckSettings is unchanged, and callers still pass a SettingsInput and get the refused fields back.

Tests should pin down the two examples above, with the exact resulting strings. They should also cover an empty line between two lines with text, which must survive, an address with "\n" breaks that must not gain a "\r", and an address with empty lines before its first line. One more case should give the name and phone stray blanks and confirm that they are trimmed as before, since those fields now reach Trimmed through the table's shape instead of through the spelling of their key. Finally, an address that is already clean should come out identical, which guards the data that people have stored correctly.

@@ -3,11 +3,13 @@
  * records, with numbers as texts. ReadSettingsInput overlays only the fields the request carries,
  * and SettingsPart chooses which groups are read and what prefix the names take. CheckSettings
  * then trims, validates and parses the texts back into the records, with one message for each
- * refused field. CompanyTexts is the single name-to-member table used by both reading and
- * checking.
+ * refused field. CompanyTexts is the single table of the company's text fields, used by both
+ * reading and checking: it holds each field's name, its member and whether it is one line or
+ * several, which decides how it is trimmed.
  */
 #include "handlers/settings_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -20,27 +22,63 @@
 namespace kez {
 namespace {
 
-// The company's text fields by name, for reading and filling alike.
-std::vector<std::pair<const char*, std::string CompanyDetails::*>> CompanyTexts() {
+// Whether a text field holds one line or several; CheckSettings trims the two differently.
+enum class TextShape { kLine, kLines };
+
+// One text field of the company: its name in requests, where it is kept and its shape.
+struct CompanyText {
+  const char* key;
+  std::string CompanyDetails::*member;
+  TextShape shape;
+};
+
+// The company's text fields, for reading and checking alike.
+std::vector<CompanyText> CompanyTexts() {
   // These keys are the field names in forms and JSON bodies, and WriteCompanyJSON writes the same
   // names.
-  return {{"name", &CompanyDetails::name},
-          {"abn", &CompanyDetails::abn},
-          {"street_address", &CompanyDetails::street_address},
-          {"postal_address", &CompanyDetails::postal_address},
-          {"phone", &CompanyDetails::phone},
-          {"email", &CompanyDetails::email},
-          {"website", &CompanyDetails::website},
-          {"bank_name", &CompanyDetails::bank_name},
-          {"bank_account_name", &CompanyDetails::bank_account_name},
-          {"bank_bsb", &CompanyDetails::bank_bsb},
-          {"bank_account_number", &CompanyDetails::bank_account_number}};
+  return {{"name", &CompanyDetails::name, TextShape::kLine},
+          {"abn", &CompanyDetails::abn, TextShape::kLine},
+          {"street_address", &CompanyDetails::street_address, TextShape::kLines},
+          {"postal_address", &CompanyDetails::postal_address, TextShape::kLines},
+          {"phone", &CompanyDetails::phone, TextShape::kLine},
+          {"email", &CompanyDetails::email, TextShape::kLine},
+          {"website", &CompanyDetails::website, TextShape::kLine},
+          {"bank_name", &CompanyDetails::bank_name, TextShape::kLine},
+          {"bank_account_name", &CompanyDetails::bank_account_name, TextShape::kLine},
+          {"bank_bsb", &CompanyDetails::bank_bsb, TextShape::kLine},
+          {"bank_account_number", &CompanyDetails::bank_account_number, TextShape::kLine}};
 }
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A text of several lines with each line trimmed and the blank lines before and after it dropped.
+// Blank lines in the middle stay, and so does each line break as typed: forms send "\r\n", JSON
+// bodies mostly "\n".
+std::string TrimmedLines(std::string_view text) {
+  // Example: "Unit 4 \n\n1 High St\n \n" becomes "Unit 4\n\n1 High St", and a text of blanks and
+  // line breaks alone becomes "".
+  std::string out;
+  std::string breaks;  // the line breaks passed since the last line with text
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!line.empty()) {
+      // Breaks are written only between two lines with text, so leading and trailing ones are lost.
+      if (!out.empty()) out += breaks;
+      breaks.clear();
+      out += line;
+    }
+    // "\r\n" is one break; the last line may have none.
+    const size_t break_size = text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1);
+    breaks += text.substr(0, break_size);
+    text.remove_prefix(break_size);
+  }
+  return out;
 }
 
 // A whole number of days from 0 (at most ten years).
@@ -113,8 +151,8 @@
   };
   // kRelay requests carry no company fields, so this block runs only for kAll and kCompany.
   if (part != SettingsPart::kRelay) {
-    for (const auto& [key, member] : CompanyTexts()) {
-      if (sales::Problem p = take(key, &(in->company.*member)); !p.ok()) return p;
+    for (const CompanyText& field : CompanyTexts()) {
+      if (sales::Problem p = take(field.key, &(in->company.*field.member)); !p.ok()) return p;
     }
     const std::pair<const char*, std::string*> numbers[] = {
         {"gst_rate", &in->gst_rate},
@@ -150,9 +188,11 @@
 FieldErrors CheckSettings(SettingsInput* in) {
   FieldErrors errors;
   CompanyDetails& c = in->company;
-  for (const auto& [key, member] : CompanyTexts()) {
-    // Addresses keep their inner lines; single-line fields lose stray blanks.
-    if (std::string_view(key).find("address") == std::string_view::npos) c.*member = Trimmed(c.*member);
+  for (const CompanyText& field : CompanyTexts()) {
+    // Every text loses its stray blanks; addresses keep their inner lines. A postal address of
+    // blanks alone becomes empty, which means "as the street address".
+    std::string& text = c.*field.member;
+    text = field.shape == TextShape::kLines ? TrimmedLines(text) : Trimmed(text);
   }
   if (c.name.empty()) errors["name"] = "Enter the company's name: it heads every paper.";
   if (std::string why = AbnProblem(c.abn); !why.empty()) errors["abn"] = why;
